The test that checks the capture device's text log takes each line apart by hand. It searches for the tab again in every comparison, keeps the tab in the expected text and reads the time from the whole line. What a check is about is hard to see, and a line without a tab ends the test with a string exception that does not show the line. Please let these checks read a line's time and bytes directly, and let a line without a tab, or with extra text after the time, fail visibly. Existing expectations must stay as strict.

The helper `lines` returns the log as raw strings, so every check has to know the layout of a line. The byte checks repeat `l[0].substr(l[0].find('\t'))` for indices 0, 1 and 2, and the time checks call `std::stod` on the same strings. The final check is the densest one, because it calls `lines(log)` twice within one expression and so reads the file twice to look at a single line.

The cause is that the split between time and bytes has no home. A log line has two fields with a tab between them, and the test wants to compare the first as a number and the second as text. The comment above the byte checks has to explain exactly that, because the expressions do not say it. The expected strings also carry a leading `\t`, which belongs to the separator and not to the message.

I want the reader of the file to do the split once. A small struct, `LogLine`, holds `seconds` as a double and `bytes` as a string, and `logLines` returns a vector of them. The checks then become `l[0].bytes` against "90 3c 40" and `l[0].seconds` against `first`, which is what they mean. I prefer the new name to `lines`, because the result is no longer a list of plain text lines.

A smaller step would be a helper that returns only the text behind the tab. That would shorten the byte checks, but the time checks would still rely on `std::stod` stopping at the tab, and the two halves of the line would still be taken apart in different places. Comparing whole lines as text is no option either, because the times are compared with a tolerance of 1e-5 and their last decimals are not fixed by the test.

For a well-formed line the result is the same as now. Take "0.250000", a tab and "90 3c 40". Today `find` gives 8, `substr(8)` gives the tab followed by "90 3c 40", and `std::stod` on the whole line gives 0.25. With the split in `logLines`, the tab is again at 8, `seconds` is 0.25 and `bytes` is "90 3c 40". Dropping the tab from the expected strings loses nothing, because `bytes` starts right behind the first tab and an entry is only split there when a tab exists.

Malformed lines are where the present form is weak. If the separator were a space, as in "0.250000 90 3c 40", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would fail, but the message would talk about a string position and not about the log. `logLines` instead reports a failure that contains the line. It also keeps the line in the list with a time of 0.0 and its whole text as `bytes`, so the size checks still count what is in the file and the comparison that follows shows the odd text once more.

There is also a case that passes today and should not. With "0.250000s", a tab and "f8", `std::stod` reads 0.25 and ignores the "s", while the byte check only looks from the tab on. Nothing looks at the characters between the number and the tab. `std::stod` can report how many characters it used, so I compare that count with the position of the tab. Here it is 8 against 9, and the check fails with the line in its message. When there is no number at all before the tab, `std::stod` still throws, which fails the test as it does now.

This strictness should be safe with the program as it stands. The format checks on `captureLine` expect a time with six decimals, then the tab, then the hex bytes, so nothing should stand between the number and the tab. The split now applies to each line that is read, including the second one, whose time is not parsed at present. Its time comes from the same formatter, so it probably parses like the others.

A few properties of the old helper have to survive. A file that cannot be opened must still give an empty list, because the size checks rely on that to catch a missing log, and the comment that says so stays true. The size assertions must also remain in front of the indexing. In the final step I read the log once into `last`, assert that it has one entry and then compare its `bytes` with "c0 05", so the size and the content are checked on the same reading.

The expectations themselves do not change: three entries with "90 3c 40", "3c" and "f8", the first time within 1e-5 of `first`, and one second between the first and the third. The comment about comparing only the part from the tab on describes the string handling that goes away, so it needs new wording. I do not plan a separate test for the parser, since it exists only to serve these checks and reports a bad line by itself.

@@ -249,13 +249,31 @@
                       {Arg::far(DriverTest::Buffer), Arg::word(uint16_t(bytes.size()))});
 }
 
+// One line of the text log, split at its tab: the time, and the bytes as the hex text shows them.
+struct LogLine {
+    double seconds;
+    std::string bytes;
+};
+
 // A file that cannot be opened gives an empty list, so the size checks of the callers also catch a
-// missing log.
-std::vector<std::string> lines(const std::filesystem::path& file) {
+// missing log. A line without a tab, or with more than a number before it, fails the test here.
+std::vector<LogLine> logLines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    std::string l;
-    while (std::getline(in, l)) out.push_back(l);
+    std::vector<LogLine> out;
+    std::string text;
+    while (std::getline(in, text)) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a log line without a tab: " << text;
+            // Kept in the list, so that the callers still count every line of the file.
+            out.push_back({0.0, text});
+            continue;
+        }
+        size_t parsed = 0;
+        const double seconds = std::stod(text.substr(0, tab), &parsed);
+        EXPECT_EQ(parsed, tab) << "more than a number before the tab: " << text;
+        out.push_back({seconds, text.substr(tab + 1)});
+    }
     return out;
 }
 
@@ -268,21 +286,20 @@
     machine().advance(Second / 4);
     send({0x90, 0x3C, 0x40});
     double first = machine().seconds();
-    ASSERT_EQ(lines(log).size(), 1u);
+    ASSERT_EQ(logLines(log).size(), 1u);
     machine().advance(Second);
     // A data byte without a status is sent by itself and must appear as a line of its own. The log
     // has one line per call and does not put messages together.
     send({0x3C});
     send({0xF8});
-    auto l = lines(log);
+    const auto l = logLines(log);
     ASSERT_EQ(l.size(), 3u);
-    // Only the part from the tab on is compared as text; the times before it are checked as
-    // numbers below, with a small tolerance.
-    EXPECT_EQ(l[0].substr(l[0].find('\t')), "\t90 3c 40");
-    EXPECT_EQ(l[1].substr(l[1].find('\t')), "\t3c");
-    EXPECT_EQ(l[2].substr(l[2].find('\t')), "\tf8");
-    EXPECT_NEAR(std::stod(l[0]), first, 1e-5);
-    EXPECT_NEAR(std::stod(l[2]) - std::stod(l[0]), 1.0, 1e-5);
+    // The bytes are compared as text, the times as numbers with a small tolerance.
+    EXPECT_EQ(l[0].bytes, "90 3c 40");
+    EXPECT_EQ(l[1].bytes, "3c");
+    EXPECT_EQ(l[2].bytes, "f8");
+    EXPECT_NEAR(l[0].seconds, first, 1e-5);
+    EXPECT_NEAR(l[2].seconds - l[0].seconds, 1.0, 1e-5);
     EXPECT_FALSE(std::filesystem::exists(smf)) << "the MIDI file is written at close";
     close(1);
     std::string midi = test::readFile(smf);
@@ -304,8 +321,9 @@
     EXPECT_EQ(test::readFile(log), "");
     send({0xC0, 0x05});
     close(1);
-    ASSERT_EQ(lines(log).size(), 1u);
-    EXPECT_EQ(lines(log)[0].substr(lines(log)[0].find('\t')), "\tc0 05");
+    const auto last = logLines(log);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].bytes, "c0 05");
     EXPECT_EQ(test::readFile(smf).find("\x90\x3C\x40"), std::string::npos);
 }
 
